Starting a trace reports success even when its header cannot be written, for example on a full disk, so the user believes a log is being kept. Later write failures go unnoticed too, and the trace can carry on with entries missing. Starting should fail with the system's reason. A trace that fails later should end at that point, with isTracing() false, while the ring keeps taking entries.

startTrace checks only that the file opens. It then calls write and flush for the header, ignores both results and installs the file as m_trace. Opening a file on a full disk can succeed because no data is stored yet, so the first real failure shows up in one of those two ignored calls. linkTraffic has the same gap for each entry line. QFile probably holds unwritten bytes in its buffer and refuses new ones once that buffer fills. If space comes back later, the file could then continue after a silent gap, and a reader of a traffic log would take that gap for silence on the link.

I want one definition of a line having reached the file: write accepts every byte and flush succeeds. Both calls matter, because a buffered write can succeed while the flush right after it fails. A small file-local helper next to fileBytes can return that as a bool for both places. In startTrace it joins the open check, so the existing error branch serves both failures and errorString() is read before the QFile is destroyed. The command line and the application already test startTrace's result and pass an error string, so they need no change. I leave the created file where it is, because the path may name a device that should not be removed.

For a failure during traffic, I considered skipping the line and trying again with the next one, but that is exactly how a gap arises. Ending the trace keeps the meaning simple: the file covers the traffic up to the failure, though its last line may be cut short. The entry itself must still go to the ring, so the failure branch must not return early from linkTraffic.

Detaching needs care. With the ring off or paused, nothing wants entries once the trace has ended, so updateObserver has to run. However, an observer must not call the link from inside linkTraffic, and updateObserver calls setObserver. Calling stopTrace there would therefore break that rule. I close and reset m_trace at once, which makes isTracing() false immediately, and queue updateObserver for the event loop. Chunks that arrive before it runs find no trace and do no harm. If a new trace starts in the meantime, updateObserver judges the state as it is by then.

Take /dev/full on Linux as the path. Today it opens, the header's flush fails with "No space left on device", and startTrace returns true. With the check it returns false and hands that text to error. If the disk fills at the third chunk, today m_trace stays set and the fourth chunk is tried as well. Afterwards the third chunk ends the trace, and the fourth reaches only the ring, if that is taking entries. A test on Linux can pin the first case with /dev/full, checking the false result, a non-empty error and isTracing() false. The later failure needs a file-size limit or a small file system, and should also check that the ring received the entry whose trace line failed.

@@ -35,6 +35,15 @@
 {
     // Both the ring's save and the trace end every line with CR LF.
     return line.toLatin1() + "\r\n";
+}
+
+// Writes one line and flushes it. False when any of it did not reach the file; the file's
+// errorString() then holds the reason. The flush counts as much as the write, because a buffered
+// write succeeds even on a full disk.
+bool writeLine(QFile &file, const QString &line)
+{
+    const QByteArray bytes = fileBytes(line);
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -214,13 +223,14 @@
     // Any running trace is closed first; an existing file at `path` is truncated.
     stopTrace();
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // A full disk often lets the file be made and fails only on the first bytes, so the header has
+    // to arrive before the trace counts as started.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !writeLine(*file, trafficHeader())) {
         if (error)
             *error = file->errorString();
         return false;
     }
-    file->write(fileBytes(trafficHeader()));
-    file->flush();
     m_trace = std::move(file);
     // -1 marks the origin as unset, so trace times count from the first chunk after startTrace,
     // not from the call itself.
@@ -257,8 +267,13 @@
     if (m_trace) {
         if (m_traceOriginNs < 0)
             m_traceOriginNs = entry.atNs;
-        m_trace->write(fileBytes(trafficLine(entry, m_traceOriginNs)));
-        m_trace->flush();
+        if (!writeLine(*m_trace, trafficLine(entry, m_traceOriginNs))) {
+            // The trace ends at the first line that fails, so it never goes on after a gap. An
+            // observer must not call the link from here, so detaching waits for the event loop.
+            m_trace->close();
+            m_trace.reset();
+            QMetaObject::invokeMethod(this, [this] { updateObserver(); }, Qt::QueuedConnection);
+        }
     }
     if (m_ringEnabled && !m_paused) {
         m_ring.add(std::move(entry));
